The host state tests follow a terminal from its creation in another window, but they leave two parts of that story open. Nothing checks that a terminal closed by one window disappears from both the catalog and the workspace that another window receives. Nothing checks a lifecycle watch that begins when the terminal already exists: its Ready answer should name the terminal, and the watch should then report the close without reporting a creation. Please cover both cases, since a window that misses either one shows a dead terminal or lacks a live one.

The comment at the head of the tests says what they promise: catalog changes made by another window, explained as a catalog naming a new terminal before the workspace that holds it, then lifecycle news, then the workspace a client asks for. The catalog part speaks only of a terminal that appears. A terminal that goes away is mentioned nowhere there, although a window depends on that news just as much.

The lifecycle test does close its terminal. The maker sends `command::Close{id}`, and the watcher reads until it gets a `LifecycleClosed` whose `block` is that id. This proves that the lifecycle stream reports the close. It says nothing about the `Catalog` and `Workspace` events, which also reach a window that never asked to watch lifecycles. If the host closed terminal 7 and kept sending a catalog with 7 in it, the lifecycle test would still be satisfied by its `LifecycleClosed`.

The second gap is about when the watch begins. The existing watcher starts before the creation, so it is always told of the creation as a separate event, and the loop insists on that with its "closed before it was created" check. A watch that starts later has to learn of the terminal in another way. `LifecycleReady` carries the saved workspace as it was when the connection began to watch, so that record is where an existing terminal must appear.

For the first gap I want a separate test instead of a longer creation test. The creation test is about order, and its name says so; a close at its end would blur what a failure means. The new test uses a maker and a watcher over a real session manager. The watcher sends no command after it connects, so any catalog or workspace it reads is host news.

The reading itself goes into a small helper next to `lists`, called `hears_it_gone`. It keeps two flags, one for the catalog and one for the workspace, both true at the start, and reads until both are false. Each `Catalog` sets the first flag from `lists(*catalog, id)`, and each `Workspace` sets the second from `terminals.contains(id)`. The latest news therefore decides, and an event of another type changes neither flag.

Take id 7. Suppose the watcher reads a catalog without 7, then a workspace that still holds 7, then a workspace without it. After the first event the catalog flag is false and the workspace flag is true, the second event leaves that as it is, and the third ends the loop with true. If the workspace without 7 never comes, the loop keeps waiting until `next` returns an error; the helper then reports the error's message and returns false.

I do not assert an order between the two events on a close. The creation has a stated rule, the catalog before the workspace, and the header comment records it. No such rule is stated for a close, and a test should not invent one. Requiring that both arrive, in either order, is exactly what a window needs to stop showing the terminal.

There is one trap in waiting for absence. News from before the creation also lacks the id, so a helper that started too early could be satisfied by it. The new test therefore first reads `Workspace` events until one contains the id, and only then lets the maker send the close. Since the catalog naming a terminal comes before the workspace that holds it, the watcher has by then passed that catalog too. The helper's comment states this condition, so that a later user of it does not fall into the same trap.

For the second gap I extend the lifecycle test, because it already has the terminal, the close and a watcher to compare with. A third client, `latecomer`, connects after `create_session` has returned an id and before the close is sent. It sends `command::WatchLifecycle` itself and does not use `watch_lifecycle`, because that helper only says whether the Ready answer came, and here the content of the answer matters.

With id 7, the latecomer's answer must be a `LifecycleReady` whose workspace contains 7. Under the present test a Ready answer with an empty workspace would go unnoticed, since the only watcher discards the content of its answer. With the new check, an empty workspace fails at once. After that, the latecomer reads its lifecycle news until the close of 7 and fails if it meets a `LifecycleCreated`. The host takes the subscription and its starting workspace together, so a terminal already in that workspace should not be announced again.

An exit may come between the Ready answer and the close, as the terminal's shell probably ends while it is being closed. The latecomer's loop accepts that: a `LifecycleExited` is neither a creation nor a close, so reading goes on, which matches how the existing watcher's loop treats it. The existing watcher's checks all stay as they are, so the test still proves that a watch set before the creation hears both events in order.

The details of the file's style carry over. A fatal assertion cannot be used in a coroutine, so a result that later steps read from is checked with `EXPECT_TRUE` and followed by a `co_return`. The commands are named constants before they are sent, as `close` already is, so that no temporary command lives inside a `co_await` expression. No further include is needed, since the event and lifecycle types are in use here already. The header comment has to grow with the tests: it should also mention both events without a closed terminal, and a watch that begins after a creation.

@@ -1,7 +1,7 @@
 // What every connection learns of the host's state, with real QUIC and a real session manager:
 // the workspace after the Welcome, catalog changes made by another window (a catalog naming a
-// new terminal before the workspace that holds it), lifecycle news, and the workspace a client
-// asks for.
+// new terminal before the workspace that holds it, and both without a closed one), lifecycle news
+// (also for a watch that begins after a creation), and the workspace a client asks for.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 bool lists(const event::Catalog &catalog, std::uint64_t id) {
   return std::any_of(catalog.sessions.begin(), catalog.sessions.end(),
                      [id](const auto &info) { return info.id == id; });
+}
+
+// Reads the host's news until the latest catalog and the latest workspace are both without the
+// terminal, in whichever order they come; false, with the failure reported, when the news ends
+// first. The client must have been told of the terminal before: news older than the creation
+// lacks the terminal too.
+asio::awaitable<bool> hears_it_gone(Channel &channel, std::uint64_t id) {
+  bool in_catalog = true;
+  bool in_workspace = true;
+  while (in_catalog || in_workspace) {
+    auto news = co_await channel.next();
+    EXPECT_TRUE(news.ok()) << news.error().message();
+    if (!news) co_return false;
+    if (const auto *catalog = std::get_if<event::Catalog>(&news->value)) {
+      in_catalog = lists(*catalog, id);
+    } else if (const auto *workspace = std::get_if<event::Workspace>(&news->value)) {
+      in_workspace = workspace->value.terminals.contains(id);
+    }
+  }
+  co_return true;
 }
 
 
@@ -69,6 +89,35 @@
   });
 }
 
+TEST(HostState, ATerminalClosedByAnotherWindowLeavesTheCatalogAndTheWorkspace) {
+  TempFolder home;
+  run_service_test([&home]() -> asio::awaitable<void> {
+    ServiceOptions options;
+    options.host = manager_host(home);
+    auto rig = co_await ServiceRig::start(std::move(options));
+    auto maker = co_await connect_client(*rig);
+    auto watcher = co_await connect_client(*rig);
+    EXPECT_TRUE(maker.ok() && watcher.ok());
+    if (!maker || !watcher) co_return;
+
+    const std::uint64_t id = co_await create_session(*maker);
+    if (id == 0) co_return;
+    // The close waits until the watcher knows the terminal, so that what it reads afterwards can
+    // only lack the terminal because of the close.
+    bool known = false;
+    while (!known) {
+      auto workspace = co_await next_event_of<event::Workspace>(watcher->commands);
+      EXPECT_TRUE(workspace.ok()) << workspace.error().message();
+      if (!workspace) co_return;
+      known = workspace->value.terminals.contains(id);
+    }
+
+    const ClientCommand close(command::Close{id});
+    EXPECT_TRUE(co_await maker->commands.send(close));
+    EXPECT_TRUE(co_await hears_it_gone(watcher->commands, id));
+  });
+}
+
 TEST(HostState, LifecycleWatchersHearOfCreationsAndClosesOfOtherWindows) {
   TempFolder home;
   run_service_test([&home]() -> asio::awaitable<void> {
@@ -85,6 +134,23 @@
 
     const std::uint64_t id = co_await create_session(*maker);
     if (id == 0) co_return;
+
+    // A second watch begins once the terminal exists: its Ready answer has to name the terminal,
+    // because no creation will follow.
+    auto latecomer = co_await connect_client(*rig);
+    EXPECT_TRUE(latecomer.ok());
+    if (!latecomer) co_return;
+    const ClientCommand watch(command::WatchLifecycle{});
+    EXPECT_TRUE(co_await latecomer->commands.send(watch));
+    auto answer = co_await next_answer(latecomer->commands);
+    EXPECT_TRUE(answer.ok()) << answer.error().message();
+    if (!answer) co_return;
+    const auto *first = std::get_if<event::TerminalLifecycle>(&answer->value);
+    EXPECT_TRUE(first != nullptr) << answer->name();
+    if (!first) co_return;
+    const auto *ready = std::get_if<core::terminal::LifecycleReady>(&first->value);
+    EXPECT_TRUE(ready != nullptr && ready->workspace.terminals.contains(id));
+
     const ClientCommand close(command::Close{id});
     EXPECT_TRUE(co_await maker->commands.send(close));
 
@@ -108,6 +174,20 @@
         EXPECT_TRUE(created) << "closed before it was created";
       }
     }
+
+    bool latecomer_heard = false;
+    while (!latecomer_heard) {
+      auto news = co_await next_answer(latecomer->commands);
+      EXPECT_TRUE(news.ok()) << news.error().message();
+      if (!news) co_return;
+      const auto *e = std::get_if<event::TerminalLifecycle>(&news->value);
+      EXPECT_TRUE(e != nullptr) << news->name();
+      if (!e) co_return;
+      EXPECT_FALSE(std::holds_alternative<core::terminal::LifecycleCreated>(e->value))
+          << "told of a creation from before the watch";
+      const auto *c = std::get_if<core::terminal::LifecycleClosed>(&e->value);
+      latecomer_heard = c != nullptr && c->block == id;
+    }
   });
 }
 
